When the player jumps and its head overlaps the corner of a ceiling block by as little as one pixel, the rise stops dead. The player is 30 pixels wide, so it fits through a one-cell gap of 32 pixels at only three positions, yet it runs 5 pixels per frame. Let the player rise past a corner that it overlaps by at most 4 pixels, as long as there is room beside the block. In that step it may move a few pixels sideways, and the grazed block is not struck. Enemies, items and shots keep their present behaviour.

When an actor rises, `decideRising` treats a solid cell above the head as a ceiling. It cuts `*m.vy` to `r * th + th - m.y`, sets `*m.airborne` and calls `reportHit`. Nothing there asks how far the head is under the cell, so an overlap of one pixel ends a jump as firmly as an overlap of thirty.

This matters most at gaps. The player's frames are 30 pixels wide and a cell is 32, so the player passes through a one-cell gap only when its left edge is 0, 1 or 2 pixels past the gap's left side. The run speed is 5 pixels per frame, so a running player can easily step over all three positions. With a tolerance of 4 pixels on each side there are eleven accepted positions, which is more than one running step. That is why I choose 4 and not 1 or 2. A larger tolerance would make it harder to strike a block on purpose.

The behaviour belongs to the player alone. `TileMover` already carries per-actor options with harmless defaults, so I add `headSlip` there with a default of 0 and set it only in `playerVsTiles`. The other three wrappers do not set it, and the new branch in `sweep` requires `m.headSlip > 0`, so enemies, items and shots go through the same steps as before.

I consider doing this inside `decideRising`, but it sees a single cell. By the time it runs, the rows nearer the feet may already have changed `*m.vx` through a side contact, and a slip needs to know about both ends of the head and the room beside the body. So I make the decision once in `sweep`, right after the swept rows and columns are fixed and before any cell is judged. Either the whole slip succeeds and `sweep` returns, or neither speed has been touched and the usual tests run.

The new function `slipPastCorner` looks only at the first and last swept columns, in the rows from `topRow` to `m.y / th - 1`. Those are the rows that lie wholly above the head, which is the same distinction `decideRising` makes with `r * th + th > m.y`. If neither end column is solid there, no corner is involved and the function returns false. If an end is solid, the overlap in pixels must not exceed `m.headSlip`.

Moving left needs care. For a negative `vx`, `sweep` takes `lastColumn` from the present right edge and not from the edge after the step. A block on the right can therefore stop a player who is already running out from under it. I measure the right overlap from that same edge, and I take the smaller of the current target and `edge - m.w`. If the step already clears the block, the player's own speed is kept. If it does not, the speed becomes just large enough to clear the block.

Both ends can also be struck at once in a one-cell gap. Take solid cells at columns 9 and 11 of row 5, with the player at x 323 and `vx` -5. The left edge would reach 318, which overlaps column 9 by 2 pixels, and the present right edge 352 overlaps column 11 by 1. The left corner asks for a target of 320 and the right one allows at most 322, so the target is 320 and `*m.vx` becomes -3. The player stays in the gap and keeps rising, whereas today the same step is cut short by a ceiling.

The simple case is a player standing still under one block at row 5, column 10, which covers x 320 to 351 and y 160 to 191. Let x be 293, y 200, `vx` 0, `vy` -12 and the frame 30 by 34. The right edge is 322, an overlap of 3. The present lines set `vy` to 192 - 200 = -8 and report a hit on row 5. With the slip, the target is 320 - 30 = 290, so `vx` becomes -3, `vy` stays -12 and no hit is reported. At x 295 the overlap is 5, and the result is the present one: `vy` -8 and the block struck.

A slip must never push the player into something else. Before writing `*m.vx`, the function checks every cell that the box would cover at the target, from `topRow` down to `bottomRow`. This rejects a second ceiling cell beside the first, a wall at body height and an opening too narrow for the player. Because all those cells are empty, there is nothing left for the row loop to decide, and returning early is safe. `*m.airborne` also stays as the caller set it, as in any unobstructed rise.

A wall that reaches from body height up past the head looks like a corner too when the step overlaps it by 4 pixels or less. The target is then the position flush against the wall, which is what `sideContact` is there to produce as well. I therefore need no separate wall check in the new function.

Two effects are visible outside. `playerVsTiles` can return a `vx` of up to 4 pixels either way for a player who was standing still, and a grazed block is missing from the returned hits, so it does not bump. The first is safe as long as the controls set `vx` afresh each frame, which they probably do, but I still have to check that. Existing head-hit tests probably place the head well under the block, and that needs checking too.

Tests should pin the boundary: an overlap of 4 slips and an overlap of 5 strikes, on the left and on the right. They should also cover the gap entered while running left, a graze with a solid cell on the other side that still strikes, and an item or shot with the same overlap whose rise is still cut.

@@ -7,7 +7,14 @@
 #include "shots.h"
 #include "tileTable.h"
 
+#include <algorithm>
+
 namespace {
+
+// How many pixels of the player's head may be under a ceiling's corner and
+// still pass beside it. A one-cell gap leaves the player 2 pixels of play;
+// with 4 more on each side a run of 5 pixels a frame cannot step over it.
+constexpr int HEAD_SLIP = 4;
 
 // One actor's box and speeds as a tile test sees them.
 struct TileMover {
@@ -20,11 +27,22 @@
     bool wallStops = false;       // shots: a side contact sets vx to 0
     bool deeperFloor = false;     // items and shots look one more cell above a floor when moving right or standing
     TileHits* hits = nullptr;     // the player: ceilings struck are reported here
+    int headSlip = 0;             // the player: a ceiling's corner overlapped by at most this many pixels is passed
 };
 
 bool solid(const TileMover& m, int row, int column)
 {
     return tileSolid(cellAt(m.map, row, column));
+}
+
+// Whether a block of cells, its last row and column included, holds a solid one.
+bool anySolid(const TileMover& m, int topRow, int bottomRow, int firstColumn, int lastColumn)
+{
+    for (int r = topRow; r <= bottomRow; ++r)
+        for (int c = firstColumn; c <= lastColumn; ++c)
+            if (solid(m, r, c))
+                return true;
+    return false;
 }
 
 // The side the wall stops the actor at follows the direction it set out in:
@@ -68,6 +86,44 @@
     reportHit(m, r);
 }
 
+// A rising head that overlaps a ceiling's corner by at most headSlip pixels
+// passes beside it: vx becomes the step that clears the corner, which can be
+// longer than the one set out with. Takes the swept cells; returns false with
+// the speeds untouched when no corner is grazed, when the overlap is larger
+// or when the actor has no room beside the ceiling.
+bool slipPastCorner(TileMover& m, int topRow, int bottomRow, int firstColumn, int lastColumn)
+{
+    const int tw = m.map->tileWidth;
+    const int th = m.map->tileHeight;
+    const int ceilingRow = m.y / th - 1; // the lowest row wholly above the head
+    const bool leftStruck = anySolid(m, topRow, ceilingRow, firstColumn, firstColumn);
+    const bool rightStruck = anySolid(m, topRow, ceilingRow, lastColumn, lastColumn);
+    if (!leftStruck && !rightStruck)
+        return false;
+
+    // The ends of the sweep: moving left it still covers the present right edge.
+    const int left = m.x + *m.vx;
+    const int right = (*m.vx < 0 ? m.x : left) + m.w - 1;
+    int target = left;
+    if (leftStruck) {
+        target = firstColumn * tw + tw;
+        if (target - left > m.headSlip)
+            return false;
+    }
+    if (rightStruck) {
+        const int edge = lastColumn * tw;
+        if (right + 1 - edge > m.headSlip)
+            return false;
+        target = std::min(target, edge - m.w);
+    }
+
+    // The whole box must be free there, not only the head.
+    if (anySolid(m, topRow, bottomRow, target / tw, (target + m.w - 1) / tw))
+        return false;
+    *m.vx = target - m.x;
+    return true;
+}
+
 void decideFalling(TileMover& m, int r, int c, int depth)
 {
     const int th = m.map->tileHeight;
@@ -95,6 +151,10 @@
     int lastColumn = vx < 0 ? (m.x + m.w - 1) / tw : (m.x + vx + m.w - 1) / tw;
     int topRow = vy < 0 ? (m.y + vy) / th : m.y / th;
     int bottomRow = vy < 0 ? (m.y + m.h - 1) / th : (m.y + vy + m.h - 1) / th;
+
+    // Past the corner every cell of the new place is empty: nothing to decide.
+    if (m.headSlip > 0 && vy < 0 && slipPastCorner(m, topRow, bottomRow, firstColumn, lastColumn))
+        return;
 
     int depth = m.h / th;
     if (m.deeperFloor && vx >= 0)
@@ -128,7 +188,7 @@
     TileHits hits;
     sweep(TileMover{.map = map, .x = p->worldX, .y = p->y, .w = p->frameWidth[p->frame],
                     .h = p->frameHeight[p->frame], .vx = &p->vx, .vy = &p->vy, .airborne = &p->airborne,
-                    .hits = &hits});
+                    .hits = &hits, .headSlip = HEAD_SLIP});
     return hits;
 }
 
